The OneThreadStartsNoThread test takes its baseline thread count right after it writes its input clip with the default thread count. A worker that has just been joined may still be counted, so the baseline can come out too high and the test can fail although the tools behave correctly. The baseline should contain just the threads that stay, so that a failure means a real problem.

The test calls `write_clip` and then reads `process_threads()` into `before`. No `ScopedThreadCount` is alive during that `write_clip` call, so the encoder inside it uses the process-wide default, which is one thread per online core. On any machine with more than one core the encoder therefore starts workers and joins them when it finishes, very shortly before the baseline is read. On Linux, `pthread_join` can return before the kernel has removed the thread's entry from `/proc/self/task`. A count taken from that directory can then include a thread that has already been joined.

The effect is a baseline that is too high. Suppose the process has one lasting thread and one encoder worker is still exiting. At present `before` becomes 2, and `ASSERT_GT(before, 0)` accepts it. A one-thread transcode, during which the process really has 1 thread, is then measured against 2. A three-thread run that adds four workers reaches 5, while the baseline leads to an expectation of 6. With a correct baseline of 1, the expected values are 1 and 5, and both match.

I address this in two ways, because neither is sufficient alone. First, the clip is written under a scoped count of 1, so its encoder runs on the calling thread and leaves no exiting worker behind. The scope closes right after `write_clip`, so the counts that the loop sets are unaffected. Second, a test that ran earlier in the same process may have joined workers of its own, and the scope has no influence on those. For that case the baseline comes from a helper that repeats the reading at intervals of 1 ms until ten consecutive readings equal the one before them. If the readings go 3, 2, 1 and then stay at 1, the present code stores 3 and the helper returns 1.

A single fixed sleep before the reading would be shorter, but it would give no sign that the count had stopped changing. The helper adapts to what it sees: every change restarts the run of equal readings. It is also bounded at 1000 repeats, so a count that never settles cannot hang the test; the last reading is returned. If the directory cannot be read at all, the negative result is stable too, and the existing `ASSERT_GT` still rejects it.

I use the settled count for the baseline alone. While a tool runs with one thread, an exiting thread is itself evidence that the tool started one, so waiting for it to disappear would weaken the test. The readings taken during the transcode should stay immediate. One baseline before the loop remains enough, because the first run uses one thread and should leave no exiting thread for the run with three. The assertions already express what has to hold, so the test needs a reliable starting value and no new expectation. The helper needs `<chrono>` and `<thread>` for the pause between readings.

@@ -8,9 +8,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/thread_count.hpp"
@@ -46,6 +48,23 @@
     while (const dirent* entry = readdir(dir))
         n += entry->d_name[0] != '.';
     closedir(dir);
+    return n;
+}
+
+// Threads of this process once the joined ones are gone: a thread can stay
+// in /proc/self/task for a moment after its join returns. Reads the count
+// until it has held for a while; a count that never does is returned as last
+// read.
+int settled_threads() {
+    constexpr int kSteadyReadings = 10, kMaxReadings = 1000;
+    int n = process_threads();
+    int steady = 0;
+    for (int i = 0; i < kMaxReadings && steady < kSteadyReadings; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = process_threads();
+        steady = now == n ? steady + 1 : 0;
+        n = now;
+    }
     return n;
 }
 
@@ -126,9 +145,15 @@
     const std::string in = temp_path("one_thread_in.zova");
     ClipPlan plan;
     plan.frames = 3;
-    write_clip(in, plan);
+    {
+        // No workers here, so none of them can still be exiting when the
+        // threads are counted below.
+        const zova::ScopedThreadCount count(1);
+        write_clip(in, plan);
+    }
     const std::string out = temp_path("one_thread_out.zova");
-    const int before = process_threads();
+    // Earlier tests of this process may have joined workers just now.
+    const int before = settled_threads();
     ASSERT_GT(before, 0);
     for (const uint32_t threads : {1u, 3u}) {
         const zova::ScopedThreadCount count(threads);
